When the test that damaged stored texts are rejected with "Invalid data" fails, it reports little more than a false result, so the cause has to be found by debugging. A failure should show the text tried, what deciphering it gave instead, and which character was altered.

The `falla` lambda returns a plain bool, and two different problems end in the same false: `DesencriptaTexto` returns a text when it should throw, or it throws `DatosNoValidos` with a message other than "Invalid data". `EXPECT_TRUE` can then print only that the value was false. A third case is worse: any other exception type leaves the lambda and ends the test body, so the remaining positions are not tried. The loop adds the position, but `guardado` comes from `EncriptaTexto`, which takes no salt and probably draws a new one on each call. A position number alone therefore does not let anyone repeat the failing input.

I make `falla` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so every existing call keeps its form. Replacing the lambda with `EXPECT_THROW` would be shorter, but it would lose the comparison of the message text. The result starts with the text tried, because that is needed whatever went wrong, and each outcome then adds its own explanation. I quote the texts through `testing::PrintToString`, so that an empty input is still recognisable and odd bytes from a wrong deciphering are escaped.

Take position 0 of a stored text that starts with 'A', which the loop changes to 'B'. If that text deciphered, the present lines would report a false value and "position 0". The new lines would also give the whole altered text, the text it deciphered to, and the change from 'A' to 'B'. With the original character and its position, the undamaged text can be rebuilt too. If `DesencriptaTexto` threw `std::invalid_argument` for that input, the present test would stop there, whereas the new one records a failure with the exception's message and goes on to position 1.

The condition for passing stays exactly as strict: only `DatosNoValidos` whose `what()` equals "Invalid data" gives success. Catching `std::exception` after it hides nothing, since that branch returns a failure. The handler for `DatosNoValidos` has to come first, because that class derives from `std::runtime_error` and the general handler would otherwise take it.

@@ -134,13 +134,19 @@
     const std::string clave = "contraseña-SMTP";
     const std::string guardado = EncriptaTexto(clave, frase);
     ASSERT_EQ(guardado.size(), 64u);
-    auto falla = [&](const std::string& texto, const std::string& f) {
+    // On failure it tells the text tried, needed to repeat the case, and what came of it.
+    auto falla = [&](const std::string& texto, const std::string& f) -> testing::AssertionResult {
+        auto mal = testing::AssertionFailure() << testing::PrintToString(texto);
         try {
-            DesencriptaTexto(texto, f);
+            const std::string claro = DesencriptaTexto(texto, f);
+            return mal << " deciphered to " << testing::PrintToString(claro);
         } catch (const DatosNoValidos& e) {
-            return std::string(e.what()) == "Invalid data";
+            if (std::string(e.what()) == "Invalid data")
+                return testing::AssertionSuccess();
+            return mal << " gave DatosNoValidos with the message \"" << e.what() << "\"";
+        } catch (const std::exception& e) {
+            return mal << " threw another exception: " << e.what();
         }
-        return false;
     };
     static const std::string kAlfabeto =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -150,7 +156,8 @@
     for (size_t i = 0; i < fin; ++i) {
         std::string t = guardado;
         t[i] = kAlfabeto[(kAlfabeto.find(t[i]) + (i + 1 == fin ? 32 : 1)) % 64];
-        EXPECT_TRUE(falla(t, frase)) << "position " << i;
+        EXPECT_TRUE(falla(t, frase))
+            << "position " << i << ", '" << guardado[i] << "' changed to '" << t[i] << "'";
     }
     EXPECT_EQ(DesencriptaTexto(guardado, frase), clave);
     EXPECT_TRUE(falla(guardado, "7B12345679"));
